Playback clicks at its edges. After the output is opened or cleared, the first sample goes to SDL at full level. When the ring runs empty, the waveform is cut straight to zero. Both jumps are audible, and a seek or a slow decode makes them easy to hear.

Sound that starts from a fresh or cleared ring should rise quickly from silence, and the last samples taken before the ring is empty should sink to silence. Both ramps should last about five milliseconds, scale with the sample rate and treat the channels of a frame alike.

Today `Fill` computes `count` as the smaller of `wanted` and the number of samples waiting, copies that many samples out of the ring unchanged, and writes zeros from `out + count` to `out + wanted`. The zeros are right in themselves, because they prevent old samples from being heard again. The trouble is the boundary: whatever level the last real sample has, the next one is 0. A step like that is a click, and its loudness depends only on where in the waveform the data happens to stop.

The same step exists at the other end. `Clear` sets both counters to zero, and the next callback copies the first new sample at its full value. The player pauses the device, calls `Clear` and unpauses it in sequence, probably for a seek, so the new sound usually begins in the middle of a waveform. A freshly opened device starts with the counters at zero too, so it behaves the same way.

For the start I need to know how far playback is from the last reset, and `read_` already says so. It counts samples taken since the counters were zero, so `read / channels_` is the frame position of the first sample in this callback. A gain of position over ramp length therefore needs no extra state in the object. It also continues correctly if one callback is shorter than the ramp, because the next callback carries on from its own `read`. `Clear` needs no new code, only a comment saying that its zero `read_` now has this second meaning.

For the end, the obvious test is `count < wanted`, but it misses a case. If exactly `wanted` samples are waiting, this callback is filled completely and the following one may find nothing, so the cut to zero falls between two callbacks. By then the earlier samples have already gone to SDL and cannot be faded. I therefore fade whenever the waiting samples number `wanted` or fewer, that is, whenever this callback takes the last ones. The price is a dip of about five milliseconds if the decoder refills the ring in time after an exact drain. I accept that, since the ring is meant to hold a quarter of a second and such a drain means decoding has already fallen behind.

Take 48000 Hz stereo with a constant level of 10000, a callback that wants 2048 samples, and a position well past the start. With 600 samples waiting, the present code gives 10000 up to sample 599 and 0 from sample 600 on. A two-hundredth of a second is 240 frames at this rate, so under the new code frames 0 to 59 keep 10000, frame 60 becomes 9958, and the level sinks until frame 299 is 0. With exactly 2048 samples waiting, the present code ends the callback at 10000, while the new code ends it at 0.

At the start, the same signal with plenty of data waiting gives 10000 in the first frame today. With the ramp, frame 0 is 0, frame 1 is 41, frame 120 is 5000, and frame 240 is the first at the full 10000. The gain is applied per frame and not per sample, so left and right always get the same factor and the stereo image does not shift during a ramp.

Short inputs need some care. If fewer frames are taken than the ramp is long, the fade-out shrinks to the frames that exist: 50 frames start at 49/50 of their level and end at 0. With no frames at all, neither loop runs. A sample rate below 200 makes the ramp length zero, and then neither loop runs either, so there is no division by zero. When a very short sound lies inside both ramps, both gains apply, which is still silent at each end. The multiplication uses 64-bit integers, and a gain below one cannot push a sample outside the 16-bit range.

The scaling works on SDL's buffer after the copy, never on the ring, so the memory shared with the decoding thread is only read here, as before. `count` keeps its value, so the fades change levels and not how many samples are taken. Sound that returns after a gap without a `Clear` still starts at full level. Softening that would need a flag remembered between callbacks, which belongs in the class declaration, so I leave it for separate work.

A test should pin down the fade-in after `Clear`, the fade-out with fewer samples than wanted, and the exact drain. It should also check that a callback past the start, with more data waiting than it wants, passes its samples through unchanged. Since `Fill` is private, such a test probably has to capture what SDL receives, for instance through its disk audio driver.

@@ -3,6 +3,9 @@
  * decoding side, and Fill drains them on SDL's audio thread. The two sides meet only through the
  * counters write_ and read_, and each counter is advanced by one side alone. Clear resets both
  * counters while the device is locked.
+ *
+ * Sound never starts at full level after a reset, nor stops at full level when the ring runs empty:
+ * Fill ramps the volume at both places, because a sudden step in the waveform is heard as a click.
  */
 #include "platform/media/audiooutput.h"
 
@@ -15,6 +18,35 @@
 // A quarter of a second ahead of the sound card is enough to ride out a slow decode.
 constexpr int kRingFraction = 4;
 constexpr Uint16 kDeviceSamples = 1024;
+// Volume ramps last a two-hundredth of a second: too short to notice, long enough not to click.
+constexpr int kFadeFraction = 200;
+
+// Scales every channel of one frame by step / steps, so the balance between channels is kept.
+void ScaleFrame(std::int16_t* frame, int channels, std::size_t step, std::size_t steps) {
+  for (int c = 0; c < channels; ++c) {
+    const std::int64_t scaled =
+        frame[c] * static_cast<std::int64_t>(step) / static_cast<std::int64_t>(steps);
+    frame[c] = static_cast<std::int16_t>(scaled);
+  }
+}
+
+// Raises the volume from silence over the first `fade` frames after a reset. `position` is the
+// number of frames played before these, so a ramp can go on from one callback to the next.
+void FadeIn(std::int16_t* samples, std::size_t frames, int channels, std::size_t position,
+            std::size_t fade) {
+  for (std::size_t i = 0; i < frames && position + i < fade; ++i) {
+    ScaleFrame(samples + i * channels, channels, position + i, fade);
+  }
+}
+
+// Lowers the volume over the last `fade` frames, or over all of them if there are fewer. The very
+// last frame is silent.
+void FadeOut(std::int16_t* samples, std::size_t frames, int channels, std::size_t fade) {
+  const std::size_t steps = std::min(frames, fade);
+  for (std::size_t i = 0; i < steps; ++i) {
+    ScaleFrame(samples + (frames - 1 - i) * channels, channels, i, steps);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +77,7 @@
 
 void AudioOutput::Clear() {
   // The lock keeps Fill from running while both counters change, so it never sees one reset and
-  // not the other.
+  // not the other. With read_ back at zero, Fill also fades in whatever is pushed next.
   SDL_LockAudioDevice(device_);
   write_ = 0;
   read_ = 0;
@@ -72,8 +104,15 @@
   // length is given in bytes.
   const std::size_t wanted = static_cast<std::size_t>(length) / sizeof(std::int16_t);
   const std::size_t read = output.read_.load(std::memory_order_relaxed);
-  const std::size_t count = std::min(wanted, output.write_.load(std::memory_order_acquire) - read);
+  const std::size_t available = output.write_.load(std::memory_order_acquire) - read;
+  const std::size_t count = std::min(wanted, available);
   for (std::size_t i = 0; i < count; ++i) out[i] = output.ring_[(read + i) % output.ring_.size()];
+  const std::size_t frames = count / output.channels_;
+  const std::size_t fade = static_cast<std::size_t>(output.rate_ / kFadeFraction);
+  FadeIn(out, frames, output.channels_, read / output.channels_, fade);
+  // An exact drain counts as running empty too: the next call may find nothing, and by then these
+  // samples are out of reach.
+  if (available <= wanted) FadeOut(out, frames, output.channels_, fade);
   // Whatever the ring cannot supply becomes silence, so a slow decode gives a gap instead of old
   // samples.
   std::fill(out + count, out + wanted, std::int16_t{0});
